The installer tests leave gaps around refused archives. The entry count limit is tested, but nothing installs a pack that unpacks to more bytes than allowed, or one that meets both limits exactly. A body that matches its digest but is no ZIP archive is not covered either. The redirect test checks only how the recorded message begins and ignores what the console printed.

Please cover these cases, including that a refusal for size keeps the downloaded part usable for the next install. These limits protect the owner's disk, so an off-by-one there should fail a test.

The present limits test sets `UnpackLimits{1'000'000, 3}` and expects the message about 4 entries against the 3 allowed. That pins down the entry count, but the byte limit is deliberately far out of the way. If the installer ignored `total_bytes` altogether, or compared it wrongly by one, this test would still pass. The byte limit is the half of `UnpackLimits` that keeps a small archive from filling the disk, so it deserves a test of its own.

To test a boundary I need the exact number of bytes that the pack unpacks to. The fixture's pack holds two scripts with the content `#!/bin/sh\n`, which is 10 bytes each, and a `model.bin` of 20,000 bytes. The bare `tts/` folder contributes nothing. The sum is 20,020, and it follows from the entries rather than from the archive's compressed size. I put it in the fixture as `unpacked_bytes`, next to `pack_bytes`, so that the number sits beside the entries it describes.

With that value, a limit of 20,019 bytes and 4 entries must refuse the pack, because 20,020 is more than 20,019 and the entry count is fine. A limit of 20,020 bytes and 4 entries must let it in, because `extract_zip` refuses only an archive that would unpack to more than its caller allows. Under the present lines neither input occurs. The only limits in that test are 1,000,000 and 3, and they always end in the entry message. I also tighten that test to `unpacked_bytes` and 3, so the byte limit is met exactly and the entry count alone is one short.

The wording of the byte refusal is a difficulty. The documentation of `extract_zip` promises "bad archive: " and a reason, but the exact reason for too many bytes is not something I should guess in a test. `expect_failed` wants the whole message. Hard-coding an invented sentence would be wrong, and checking only the state would be weak. What I can rely on is the beginning of the message, and that the record and the console carry the same text.

The redirect test already has this problem and solves it by hand. It throws away the `Printed` value that `install_and_wait` returns and checks the state and the start of the message with `rfind`. Suppose the record says "cannot reach the download: x" while the console prints nothing. The present lines accept that. I therefore want one fixture helper that takes the expected beginning, checks it against the recorded message, and then passes the full recorded message to `expect_failed`. The state, the console's error line and the empty standard output are then checked exactly as for the other failures, and the example above fails.

The helper has to cope with a record that has no message, because dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` at its start covers this: it records the failure and leaves the helper. An alternative would be a default argument on `expect_failed` that switches between exact and prefix matching. I prefer a separate name, because a call site should show at once which of the two checks it makes.

The byte limit test can also check what a refusal leaves behind. The `sidecars` folder must not exist, since nothing is written when an archive is past its limits, and neither the ears prefetch nor the tts lane may have been started. The progress reading should show the error state with the same text as the record, because no engine is known to the lanes in this test. The part file should still hold the whole pack, as it does for the archive with the hostile entry name.

That last point makes the second half of the test cheap and useful. Once the limits are raised to exactly 20,020 bytes and 4 entries, the next install finds a part of the pack's full size and should verify and unpack it without another download. So I expect a successful install and a request count that is still 1. Besides the boundary, this shows that a size refusal does not cost the owner a second download. It relies on a part of full size being accepted without a request, which the installer probably does for any such part, whatever ended the previous install.

The other gap is a body that is no ZIP archive. The present failures test uses a valid ZIP with a `../escape` entry and sets `sha256` to match it, so the archive passes verification and is refused for its name. A short HTML text served the same way, with its own digest, should pass verification too and then be refused with "bad archive: ". The part left by the hostile archive is still on disk at that moment. The server's fixed 200 reply should make the download start again, so afterwards the part must hold the text alone, without any of the old archive's bytes.

I considered cutting the real pack in half as a second broken archive. How a ZIP library classifies a truncated file can differ between its versions, however, so that case would rest on more than the documented contract. Plain text that is clearly not a ZIP archive keeps the expectation firm. All of this stays within the tests and leaves the installer's behaviour as it is.

@@ -93,6 +93,9 @@
                                            {"tts/vesks-tts-sidecar/vesks-tts-sidecar", "#!/bin/sh\n", 0100755},
                                            {"asr/vesks-asr-sidecar/vesks-asr-sidecar", "#!/bin/sh\n", 0100755},
                                            {"asr/vesks-asr-sidecar/model.bin", noise(20'000)}});
+  // What the entries above declare together: the two scripts and the noise. Limits are set from it
+  // to the byte, so it has to follow any change of the entries.
+  const std::uint64_t unpacked_bytes = 2 * std::string("#!/bin/sh\n").size() + 20'000;
   fakes::ReleaseServer server{"/releases/v2/voice-engines.zip", pack_bytes};
   std::shared_ptr<fakes::ManualClock> clock = std::make_shared<fakes::ManualClock>();
   std::string sha256 = vesk::crypto::sha256(vesk::as_bytes(pack_bytes)).hex();
@@ -187,6 +190,15 @@
     EXPECT_EQ(now.message, message);
     EXPECT_EQ(printed.err, "dozez: engine pack install failed — " + message + "\n");
     EXPECT_EQ(printed.out, "");
+  }
+
+  // For a failure that ends in a reason the installer does not word itself: only the beginning is
+  // fixed, but the record and the console must still carry the same whole text.
+  void expect_failed_beginning(const Printed& printed, const std::string& beginning) {
+    const PackRecord now = record();
+    ASSERT_TRUE(now.message.has_value());
+    EXPECT_TRUE(now.message->starts_with(beginning)) << *now.message;
+    expect_failed(printed, *now.message);
   }
 };
 
@@ -300,20 +312,36 @@
   Reply moved = Reply::text(302, "");
   moved.headers.emplace_back("Location", elsewhere.url());
   server.answer_with(moved);
-  install_and_wait();
-  EXPECT_EQ(record().state, EnginePackState::error);
-  EXPECT_EQ(record().message->rfind("cannot reach the download: ", 0), 0u) << *record().message;
+  expect_failed_beginning(install_and_wait(), "cannot reach the download: ");
   EXPECT_THAT(elsewhere.requests(), IsEmpty());
   EXPECT_FALSE(fs::exists(sidecars));
 }
 
 TEST_F(EnginePackTest, AnArchivePastTheUnpackLimitsIsRefusedBeforeAnythingIsWritten) {
-  // The byte limit stays far above the 20,000 or so bytes inside, so only the entry count can
-  // refuse the archive: 4 against 3.
-  unpack = download::UnpackLimits{1'000'000, 3};  // the pack holds four entries
+  // The byte limit is just met, so only the entry count can refuse the archive: 4 against 3.
+  unpack = download::UnpackLimits{unpacked_bytes, 3};  // the pack holds four entries
   expect_failed(install_and_wait(), "bad archive: it holds 4 entries, more than the 3 allowed");
   EXPECT_FALSE(fs::exists(sidecars));
   EXPECT_EQ(tts_starts.load(), 0);
+}
+
+TEST_F(EnginePackTest, OneByteTooManyIsRefusedAndLimitsJustMetLetThePackIn) {
+  // Now the entry count is met and the bytes are one past what is allowed.
+  unpack = download::UnpackLimits{unpacked_bytes - 1, 4};
+  expect_failed_beginning(install_and_wait(), "bad archive: ");
+  EXPECT_FALSE(fs::exists(sidecars));
+  EXPECT_EQ(prefetches.load(), 0);
+  EXPECT_EQ(tts_starts.load(), 0);
+  const EnginePackProgress reading = read_progress();
+  EXPECT_EQ(reading.state, EnginePackState::error);
+  EXPECT_EQ(reading.error, record().message);
+  EXPECT_EQ(read_text(part), pack_bytes) << "the verified archive is kept";
+
+  // Both limits are met exactly. The part is whole, so the retry unpacks it without fetching the
+  // pack a second time.
+  unpack = download::UnpackLimits{unpacked_bytes, 4};
+  expect_installed(install_and_wait());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(EnginePackLimits, StandWellAboveThePack) {
@@ -429,6 +457,15 @@
   EXPECT_EQ(read_text(part), hostile) << "a rejected archive stays until the next install";
   EXPECT_FALSE(fs::exists(temp / "escape"));
   EXPECT_FALSE(fs::exists(sidecars));
+
+  // No ZIP archive at all, again with a digest that matches, so that only the unpacking can turn it
+  // down. The hostile archive is still on disk as the part when this download starts.
+  const std::string page = "<html>not an archive</html>";
+  server.answer_with(Reply::text(200, page, "application/zip"));
+  sha256 = vesk::crypto::sha256(vesk::as_bytes(page)).hex();
+  expect_failed_beginning(install_and_wait(), "bad archive: ");
+  EXPECT_EQ(read_text(part), page) << "nothing of the archive before it is left";
+  EXPECT_FALSE(fs::exists(sidecars));
 }
 
 TEST_F(EnginePackTest, AnInstallWhileOneRunsStartsNothing) {
